Combo boxes and list boxes filled from a list of texts ignore how long those texts are. A combo box's drop-down stays as wide as the box and cuts off longer items. A list box whose template has a horizontal scroll bar never learns that there is anything to scroll to. Entries that differ only at the end are then hard to tell apart.

Filling either control should take its widest item into account: the drop-down opens wide enough to show it, and such a list box can scroll to its end. Item order, the selection and the boxes' own sizes stay as they are.

FillCombo and FillListBox work the same way today. Each resets the control, sends one add message per item with the result of Widen, and then sets the selection. Neither looks at how wide the texts are. Windows does not work this out by itself for a plain list: a drop-down is by default as wide as its combo box, and a list box keeps a horizontal extent of 0 until it is told otherwise. An item longer than the control is therefore cut off at the right edge.

This matters because the template fixes the control's width while the texts vary. The program fills a list box with names of external devices and combo boxes with speed names and sound rates. Device names probably come from the system and can be of any length, and the templates exist per language, so a width that suits one set of texts need not suit another. Widening the templates would only move the limit, whereas the fill functions see the actual items on every fill.

Windows has a message for each control. CB_SETDROPPEDWIDTH sets the minimum width of the drop-down part, and the system uses the larger of that value and the combo box's own width, so a list of short items looks as it does now. LB_SETHORIZONTALEXTENT tells a list box how far its content reaches. It only has an effect when the list box has the WS_HSCROLL style, which the template decides. I leave the style alone, because adding a scroll bar to a list box is a layout decision that belongs to the template.

Both functions need the same measurement, and their loops differ only in the message they send. I therefore put the loop into one file-local helper, AddItems, which takes the add message, adds the items in the given order and returns the widest text width in pixels. Each item still goes through Widen once, since the same wide string is both sent and measured. A separate measuring pass would leave the loops untouched, but it would convert every text twice.

The measurement has to use the control's font, because a dialog font is usually narrower than the system font that a device context starts with. The helper asks the control with WM_GETFONT and selects that font while it measures. A null answer means that the control draws in the system font, so nothing needs selecting. Afterwards the previous font goes back and the device context is released. If no device context is available, the items are still added and the width is 0, which leaves the drop-down at the box's own width.

The text width alone is slightly too small, because a list also has borders and a small text margin. I add four times SM_CXEDGE for those. The combo box also gets SM_CXVSCROLL, since a long drop-down shows a vertical scroll bar that would otherwise cover the end of the text. The allowance is a little generous, so a list box with WS_HSCROLL may offer a few pixels of scrolling when its widest text only just fits.

Take a combo box 120 pixels wide whose widest item measures 180 pixels, with SM_CXEDGE at 2 and SM_CXVSCROLL at 17. Under the present code the drop-down is 120 pixels wide and the item is cut off. With the change the requested width is 180 + 8 + 17, so the drop-down opens at 205 pixels. If the same box is refilled with items of at most 60 pixels, the request falls to 85 and the drop-down returns to 120. That works because the width is sent on every fill, including an empty one, so no old value survives.

A test should fill a combo box with one long item and check that CB_GETDROPPEDWIDTH exceeds the box's width, then refill it with a short item and check that the width falls back. For a list box, LB_GETHORIZONTALEXTENT should grow with the longest item. Both tests should also confirm that the item order is unchanged and that a selected value of -1 still leaves nothing chosen, because the selection message still comes last.

@@ -2,7 +2,8 @@
  * Routes a bound dialog's messages to its virtual hooks, and gives the views small helpers that
  * read and write controls by ID, passing UTF-8 text through Widen and Narrow. Opening runs
  * Prepare, then InitControls, then shows the window. OK runs Accept and, only when that passes,
- * Apply, then ends the dialog with 1. Cancel runs Cancelled and ends it with 0.
+ * Apply, then ends the dialog with 1. Cancel runs Cancelled and ends it with 0. Filling a combo
+ * box or a list box also fits its drop-down width or scroll extent to the widest item.
  */
 #include "platform/win32/dialog_controls.h"
 
@@ -11,6 +12,34 @@
 #include "platform/win32/win32_text.h"
 
 namespace korvanta {
+
+namespace {
+
+// Adds the items with the control's own add message (CB_ADDSTRING or LB_ADDSTRING) and returns the
+// width in pixels of the widest one in the control's font, 0 when nothing could be measured.
+int AddItems(HWND dialog, int id, UINT addMessage, const std::vector<std::string>& items) {
+    HWND control = GetDlgItem(dialog, id);
+    HDC dc = GetDC(control);
+    // No font means the control draws in the system font, which the device context starts with.
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendDlgItemMessageW(dialog, id, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = dc && font ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (const std::string& item : items) {
+        std::wstring text = Widen(item);
+        SendDlgItemMessageW(dialog, id, addMessage, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        SIZE size{};
+        if (dc && GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size) && size.cx > widest)
+            widest = static_cast<int>(size.cx);
+    }
+    if (previous) SelectObject(dc, previous);
+    if (dc) ReleaseDC(control, dc);
+    return widest;
+}
+
+// The room a list needs beside its text: a border and a small margin on each side.
+int ListMargin() { return 4 * GetSystemMetrics(SM_CXEDGE); }
+
+}  // namespace
 
 INT_PTR BoundDialog::DialogProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -78,8 +107,10 @@
     // Resetting first keeps a refill from appending to the old items; a selected value of -1
     // leaves nothing chosen.
     SendDlgItemMessageW(dialog, id, CB_RESETCONTENT, 0, 0);
-    for (const std::string& item : items)
-        SendDlgItemMessageW(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(item).c_str()));
+    // This is a minimum: the drop-down never gets narrower than the combo box itself. A long list
+    // also shows a vertical scroll bar, which must not cover the text.
+    int width = AddItems(dialog, id, CB_ADDSTRING, items) + ListMargin() + GetSystemMetrics(SM_CXVSCROLL);
+    SendDlgItemMessageW(dialog, id, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
     SendDlgItemMessageW(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
 }
 
@@ -89,8 +120,9 @@
 
 void FillListBox(HWND dialog, int id, const std::vector<std::string>& items, int selected) {
     SendDlgItemMessageW(dialog, id, LB_RESETCONTENT, 0, 0);
-    for (const std::string& item : items)
-        SendDlgItemMessageW(dialog, id, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(item).c_str()));
+    // Only a list box with the WS_HSCROLL style in its template acts on the extent.
+    int extent = AddItems(dialog, id, LB_ADDSTRING, items) + ListMargin();
+    SendDlgItemMessageW(dialog, id, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
     SendDlgItemMessageW(dialog, id, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
 }
 
